The stored-record test plays every hostile preset on a new module only, in mono. In use, a preset usually arrives at a module that is already sounding, often in stereo. A value that upset the second channel, or left something behind for the next preset, would pass unnoticed.

Please have every case also played in stereo by a module that is already playing, changes to the hostile preset, and then returns to its defaults. It must stay finite and match the fallback exactly throughout. Keep the mono check. Failures should say where in the run the sound first goes wrong.

The test today covers one route by which a stored value can reach a module. play builds a fresh engine and module, writes the value into a copy of the default block, calls OnSetPreset and prepare once, and then sends 64 blocks of 256 samples through OnProcess with a channel count of 1. The second half of those blocks is silence. The test then requires 16384 finite samples that equal the fallback run exactly.

That is a good check of the first preparation, but it leaves two things untouched. The first is the second channel: the modules keep run state per channel, for example a feedback state with two entries in amp_tolvekVarnok, and nothing in the present loop ever feeds channel 1. The second is the change of preset. A module that has never played has no history, so the present run cannot show what happens when a hostile record meets filters and supply state that are already moving.

The way back matters just as much. If a hostile value slipped past the repair into something that the module keeps across a preparation, the damage could appear only after the user has left the bad preset. The transformer's header says that its filters keep a finite history through prepare, so state surviving a preset change is a real property of this program and not a theoretical one. The present test ends while the hostile preset is still loaded, and therefore has nothing to say about it.

I want to keep the exact comparison, because it is what makes this test strong. It still works for a module in use, provided that both runs share the same history. The defaults played first are identical in the hostile and the fallback run. If the repair puts exactly the fallback in place of the hostile value, the middle part is identical too, and so is everything that is carried into the defaults played last.

Comparing the last part with a new module on its defaults would be the tempting alternative, and it would be wrong. Kept histories may legitimately make a used module differ from a new one for a while, so that check could fail without any fault in the repair. Comparing the hostile run with the fallback run avoids the question, since both modules have been used in the same way.

I describe the two ways of playing in a small Run record: a name, the channel count, the number of blocks per preset, and whether the module is in use. play takes it as a second argument. A separate function for the stereo run would repeat the note, the allocation and the loading, and the two copies could drift apart. With one function, each table entry still points to one instance of play, and every case gets both runs without being listed twice.

The mono run keeps its present content. It has one preset, one channel and twice kNoteBlocks blocks, which is again 64 blocks with the note in the first 32. The run in use has three presets of 32 blocks each. Since the note lasts exactly 32 blocks, there is no silence in it, and each change of preset falls on a string whose amplitude is still about 0.4. That is deliberate: after a long ring-out there would be little history left to carry over.

The second channel gets a different signal, an open A at 110 Hz beside the low E at 82.4 Hz. With equal signals, a module that wrote channel 0 into channel 1 in one of the two runs could go unnoticed. Different notes make the two channels distinguishable at no extra cost. The output is interleaved frame by frame, and for one channel this gives the same order as appending whole blocks does now.

For the change itself I call unprepare, then OnSetPreset, then prepare. Calling prepare on a module that is already prepared might do nothing, depending on how the core treats it, and then the new record might not be designed at all. Both calls belong to the module interface, so the test stays on the public route. I skip unprepare before the first preset, because the module has not been prepared by then, and the mono run therefore makes the same calls as before.

Take a direct contribution of 1e30 in a transformer record. The transformer is documented to hold that setting to 0.001..0.25, so the fallback preset stores 0.25. Under the present lines the pair is compared over 16384 samples of one channel. Under the new lines that comparison remains, and a second one covers 3 presets times 32 blocks times 256 frames times 2 channels, which is 49152 samples. The middle third of these is played on the stored value, and the last third shows whether it left anything behind.

A longer run with two channels also needs better failure messages. EXPECT_EQ on two long vectors prints only the beginning of each, which says little when the difference starts thousands of samples later. I use std::mismatch and report the first differing sample by preset, frame and channel. If index 20001 of the stereo output differed, the message would name preset 1, frame 1808, channel 1: the frame is 10000, and each preset lasts 8192 frames. All three counts start at 0, so preset 1 is the stored value and preset 2 is the return to the defaults.

Nothing becomes weaker through this. The vector comparison requires equal lengths and equal elements. The new form asserts the length of both outputs and then lets std::mismatch compare with the same equality on double, so there is still no tolerance. The search for a non-finite sample stays in front of it, because two equal infinities would otherwise pass, and it now covers both channels and all three presets. Its message uses the same description of the place.

A few details need care. The default image has to be copied before the switches and the value are written, or the run in use would return to the hostile preset instead of the defaults. Both buffers are grown before anything is played, and a failed allocation still returns an empty vector, which the length check reports. The engine is still declared before the module and outlives it, and each call of play still builds its own pair, so no state passes between the hostile and the fallback run.

The cost is more processing and three further preparations for each call of play in the new run. I think that is acceptable, as the added audio per channel is one and a half times what the mono run plays. What the test should pin down afterwards is simple: whichever of the two ways a stored value arrives, the module stays finite and sounds exactly like the same module given the fallback, during the preset and after it.

@@ -1,6 +1,7 @@
 // Hostile numbers in the circuit records a preset carries into the amplifier modules: each case loads a preset
 // with one stored value far out of range, plays a loud low E, and must stay finite and sound exactly like the
-// preset holding the value the design falls back to.
+// preset holding the value the design falls back to. Each case is played by a new module in mono, and in stereo by
+// a module in use that changes to the preset and back to its defaults while the strings still sound.
 #include "amp_tolvekEmberlin.h"
 #include "amp_tolvekVarnok.h"
 #include "power_01.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,10 +34,42 @@
     std::initializer_list<std::size_t> switchesOn; // switch words set to 2006 as well
 };
 
+constexpr int kBlock = 256;
+// The strings are plucked anew on each preset and sound for 32 blocks, 8192 samples, while the
+// amplitude falls from 0.7 to about 0.4.
+constexpr int kNoteBlocks = 32;
+
+// One way for a module to come to the stored value.
+struct Run {
+    const char* name;
+    int channels;        // 1 or 2
+    int blocksPerPreset; // silence after the first kNoteBlocks
+    bool inUse;          // plays the defaults before and after the stored value
+
+    std::size_t presets() const { return inUse ? 3 : 1; }
+    std::size_t samples() const { return presets() * blocksPerPreset * kBlock * channels; }
+    // Where an index of the interleaved output lies, for failure messages; all counted from 0.
+    std::string place(std::ptrdiff_t index) const
+    {
+        const std::ptrdiff_t frame = index / channels;
+        const std::ptrdiff_t framesPerPreset = blocksPerPreset * kBlock;
+        return "preset " + std::to_string(frame / framesPerPreset) + ", frame " +
+               std::to_string(frame % framesPerPreset) + ", channel " + std::to_string(index % channels);
+    }
+};
+
+constexpr Run kRuns[] = {
+    // The second half lets the module ring out on silence.
+    {"new module, mono", 1, 2 * kNoteBlocks, false},
+    // No silence: each change of preset meets a module that still sounds.
+    {"module in use, stereo", 2, kNoteBlocks, true},
+};
+
 // The module's default block with the value stored, loaded as a preset and prepared; a plucked low E at
-// -3 dB FS for 0.19 s, then silence, in blocks of 256. Returns the output.
+// -3 dB FS, in stereo with an open A on the second channel, in blocks of 256. A module in use plays its
+// defaults in the same way before and after. Returns the output with the channels interleaved.
 template <class M, class T>
-std::vector<double> play(const StoredValue& stored)
+std::vector<double> play(const StoredValue& stored, const Run& run)
 {
     // Each run builds its own engine and module, so no filter or supply state passes from the
     // hostile run to the fallback run. The exact comparison in the test depends on that. The
@@ -47,36 +81,46 @@
     unsigned char* pDefaults = m.OnGetPreset();
     std::vector<unsigned char> image(pDefaults, pDefaults + m.getPresetPayloadSize());
     delete[] pDefaults;
+    const std::vector<unsigned char> defaults = image;
     for (std::size_t on : stored.switchesOn)
         kwxByteWriter(image.data() + on, 4).writeInt32(KWX_PRESET_TRUE);
     kwxByteWriter(image.data() + stored.offset, 4).writeFloat(stored.value);
-    // The preset is loaded before prepare, so preparation already works with the stored value.
-    m.OnSetPreset(image.data(), static_cast<int>(image.size()));
-    m.prepare();
-
-    constexpr int kBlock = 256;
+
     std::vector<double> out;
-    kwxcAlignedBuffer<T> buffer;
+    // OnProcess takes two consecutive buffers; a mono run leaves the second one unused.
+    kwxcAlignedBuffer<T> buffers[2];
     // A failed allocation returns an empty vector, which the size check in the test reports.
-    if (!buffer.grow(kBlock))
+    if (!buffers[0].grow(kBlock) || !buffers[1].grow(kBlock))
         return out;
-    // 64 blocks of 256 make 16384 samples. The first 32 blocks, 8192 samples, carry the note,
-    // whose amplitude falls from 0.7 to about 0.4; the other half lets the module ring out on
-    // silence.
-    for (int at = 0; at < 64 * kBlock; at += kBlock) {
-        for (int i = 0; i < kBlock; ++i) {
-            const double t = (at + i) / 44100.0;
-            buffer.data()[i] = T(at < 32 * kBlock ? 0.7 * std::exp(-3 * t) * std::sin(2 * std::numbers::pi * 82.4 * t) : 0);
+    // One string per channel, so that a mix-up of the channels cannot go unnoticed.
+    constexpr double kStringHz[2] = {82.4, 110.0};
+    for (std::size_t preset = 0; preset < run.presets(); ++preset) {
+        // A module in use gets the stored value as the second of its three presets.
+        const std::vector<unsigned char>& loaded = run.inUse && preset != 1 ? defaults : image;
+        if (preset > 0)
+            m.unprepare();
+        // The preset is loaded before prepare, so preparation already works with its values.
+        m.OnSetPreset(loaded.data(), static_cast<int>(loaded.size()));
+        m.prepare();
+        for (int at = 0; at < run.blocksPerPreset * kBlock; at += kBlock) {
+            for (int i = 0; i < kBlock; ++i) {
+                const double t = (at + i) / 44100.0;
+                const double level = at < kNoteBlocks * kBlock ? 0.7 * std::exp(-3 * t) : 0;
+                for (int c = 0; c < run.channels; ++c)
+                    buffers[c][i] = T(level * std::sin(2 * std::numbers::pi * kStringHz[c] * t));
+            }
+            m.OnProcess(buffers, kBlock, run.channels);
+            // The block was processed in place. Widening float to double is exact, so both sample
+            // types can share one result type without blurring the comparison.
+            for (int i = 0; i < kBlock; ++i)
+                for (int c = 0; c < run.channels; ++c)
+                    out.push_back(buffers[c][i]);
         }
-        m.OnProcess(&buffer, kBlock, 1);
-        // The block was processed in place. Widening float to double is exact, so both sample
-        // types can share one result type without blurring the comparison.
-        out.insert(out.end(), buffer.data(), buffer.data() + kBlock);
     }
     return out;
 }
 
-using Player = std::vector<double> (*)(const StoredValue&);
+using Player = std::vector<double> (*)(const StoredValue&, const Run&);
 
 constexpr std::size_t kEmberlinTransformer = offsetof(EmberlinParameters, transformer);
 constexpr std::size_t kVarnokTransformer = offsetof(VarnokParameters, transformer);
@@ -157,19 +201,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> hostile = c.play(c.hostile);
-        ASSERT_EQ(hostile.size(), 64u * 256u);
-        // Searched before the comparison, so a failure names the first bad sample; an infinity in
-        // both runs would otherwise compare as equal.
-        const auto broken = std::find_if(hostile.begin(), hostile.end(), [](double v) { return !std::isfinite(v); });
-        EXPECT_EQ(broken, hostile.end()) << "first non-finite sample " << (broken - hostile.begin());
         // Only the value is replaced; offset and switches stay the same, so the two presets differ
         // in a single float. The copied switch list refers to the same elements as the one in
         // cases, which outlives it.
         StoredValue fallback = c.hostile;
         fallback.value = c.fallback;
-        // Compared sample by sample without tolerance: the hostile value has to be replaced by
-        // exactly the fallback, not by something close to it.
-        EXPECT_EQ(hostile, c.play(fallback));
+        for (const Run& run : kRuns) {
+            SCOPED_TRACE(run.name);
+            const std::vector<double> hostile = c.play(c.hostile, run);
+            const std::vector<double> expected = c.play(fallback, run);
+            ASSERT_EQ(hostile.size(), run.samples());
+            ASSERT_EQ(expected.size(), run.samples());
+            // Searched before the comparison, so a failure names the first bad sample; an infinity in
+            // both outputs would otherwise compare as equal.
+            const auto broken = std::find_if(hostile.begin(), hostile.end(), [](double v) { return !std::isfinite(v); });
+            EXPECT_EQ(broken, hostile.end()) << "first non-finite sample: " << run.place(broken - hostile.begin());
+            // Compared sample by sample without tolerance: the hostile value has to be replaced by
+            // exactly the fallback, not by something close to it.
+            const auto differs = std::mismatch(hostile.begin(), hostile.end(), expected.begin(), expected.end()).first;
+            EXPECT_EQ(differs, hostile.end()) << "first different sample: " << run.place(differs - hostile.begin());
+        }
     }
 }
